The jester's ruff is hard to see. Its nine points sit deep inside the robe, so the tips of the seven middle ones never break the surface. They also end bare, while the hat's three points each carry a gold bell.

Bring the ruff out in front of the chest so that the fan shows from the front, and finish each of its points with a small gold bell, matching the hat. Keep the ruff's alternating red and gold, its spread and the size of its points. The hat must look exactly as it does today, with its top still at HEIGHT.

The ruff loop places nine cones in a fan around NECK, at angles from 189 to 351 degrees. Each cone is 4.0 long with a base radius of 1.5, and its centre lies 3.2 from NECK along its direction. A cone therefore runs from 1.2 to 5.2 away from the neck, and the whole fan lies in the plane z = -1.5. The robe is turned around the y axis from a profile that is 6.4 wide in radius at height 9.5 and still 5.0 at height 11.5. The fan is therefore placed well behind the front surface of the cloth.

The point with i = 4 shows this clearly. Its angle is 270 degrees, so the cone is centred at (0, 9.3, -1.5), reaches from y = 11.3 down to y = 7.3, and comes no further forward than z = -3.0. Between those heights the robe's radius never drops below 5.0, so the cone is completely enclosed. The point with i = 1 ends at about x = -4.5, y = 10.0, where the robe's radius is about 6.1, so its tip is inside too. The outermost points fare better: the tip for i = 0 is at about x = -5.1, y = 11.7, where the robe has narrowed to about 4.6, and it pokes out by a little over half a unit.

This matters for the bells as well. If I only added a sphere at each ruff tip, most of the new spheres would be buried along with the cones. Moving the fan forward and adding the bells are therefore one piece of work, because the bells are pointless without the move.

For the depth I use the robe's own radius at the chest. It becomes the constant CHEST_RADIUS, which both the profile and the ruff read, so widening the chest later carries the ruff with it. At the heights the fan covers, 6.4 is the largest radius the robe has; only the hem is wider, at 7.0. With the fan's plane at z = -6.4, the robe can cover at most the back half of any point. The i = 4 cone is then centred at (0, 9.3, -6.4), and at its base it spans z from -7.9 to -4.9. The robe's radius there is about 5.1, so the back of the cone still touches the cloth and the fan does not hang free at the front.

I considered laying each point on the robe's curved surface instead. That needs a rotation out of the picture plane, which Along does not offer, and it would not work well anyway. A straight cone with both ends on the cloth would pass under the bulge at height 9.5 and disappear in the middle again. A flat fan keeps the existing layout in x and y and suits a figure that is meant to face a viewer. The cost is that the side points stand some way in front of the shoulders when seen from the side, which I accept for a stand-in made of plain shapes.

For the bells, the hat loop already does what the ruff needs. It starts a cone 1.2 from a centre, lays it along an angle, and puts a sphere just beyond the tip. The ruff cones also start at 1.2, so the two loops differ only in cone radius, length, segment count and bell size. I move that construction into a helper, AppendBelledPoint, which takes those four values in a small struct. Writing the bell arithmetic a second time in the ruff loop would be shorter today, but the two could then drift apart.

The hat must not change, because HEIGHT is a public constant that states its top as 29.4. Its bell has radius 1.2 and is centred 0.6 past the tip, which is half the radius, so the helper uses half the bell's radius as the offset. For the middle hat point the cone starts at 22.1, the bell's centre is at 22.1 + 5.5 + 0.6 = 28.2 and its top is at 29.4, as now. The cone's 14 segments and the bell's 10 by 6 tessellation also stay the same.

The ruff bells get a radius of 0.7, which puts their centres 5.55 from the neck. Neighbouring points are 20.25 degrees apart, so neighbouring centres are about 1.95 apart and bells 1.4 across do not touch. The lowest bell is centred at y = 6.95 and ends at 6.25, just above the top of the middle button at 6.2. The upper button, at y = 8.2 and z = -4.8, ends up behind the central point, but it is already inside the robe, so nothing visible is lost.

Five ruff points go into the motley mesh and four into gold, so for the gold ones the cone and the bell share a mesh. The helper then receives the same mesh for both arguments. That is safe because it makes two separate Append calls, one after the other, and keeps nothing from the first for the second. The gold mesh grows by nine spheres, while the ruff cones keep their count and colours.

A test should pin down that the highest vertex over the five meshes is still at HEIGHT within a small tolerance, since that is the number callers can rely on. It should also check that the gold mesh has vertices around (0, 6.95, -6.4), all within 0.7 of that centre, which covers the bell and the new depth together. For the red points, it is enough that the motley mesh reaches z = -7.9 at about y = 11.3. The ruff now extends slightly further forward than the hem's radius of 7.0, so the figure's clearance from whatever stands in front of it still has to be checked in the scene.

@@ -1,7 +1,8 @@
 /*
  * Assembles a still figure by appending transformed primitives to five meshes, one per colour, so
  * where a shape sits and which mesh it joins are separate choices. One helper only moves a shape;
- * the other also turns it within the x-y plane. No state is kept between calls.
+ * another also turns it within the x-y plane; a third uses both to add a cone with a bell on its
+ * tip, as the hat and the ruff need. No state is kept between calls.
  */
 #include "Source/environment/JesterPlaceholder.h"
 
@@ -23,6 +24,18 @@
 // between them.
 constexpr glm::vec3 HEAD{0.0f, 17.5f, 0.0f};
 constexpr float HEAD_RADIUS = 4.8f;
+// The robe's widest radius above the hem. The ruff hangs this far forward to stay clear of it.
+constexpr float CHEST_RADIUS = 6.4f;
+// How far from the centre of its fan a belled point starts.
+constexpr float POINT_START = 1.2f;
+
+// The measures of a cone that ends in a bell.
+struct BelledPoint {
+    float radius;
+    float length;
+    int segments;
+    float bellRadius;
+};
 
 glm::mat4 At(const glm::vec3& position) { return glm::translate(glm::mat4(1.0f), position); }
 
@@ -33,13 +46,24 @@
     return glm::rotate(At(centre), angle - PI * 0.5f, glm::vec3(0, 0, 1));
 }
 
+// Adds one point of a fan around a centre, leaning out along an angle in the picture plane. The
+// cone and its bell may go into the same mesh.
+void AppendBelledPoint(MeshData& cones, MeshData& bells, const glm::vec3& centre, float angle, const BelledPoint& point) {
+    const glm::vec3 direction(std::cos(angle), std::sin(angle), 0.0f);
+    const glm::vec3 base = centre + direction * POINT_START;
+    MeshBuilder::Append(cones, MeshBuilder::Cone(point.radius, point.length, point.segments), Along(base + direction * (point.length * 0.5f), angle));
+    // The bell's centre lies half its radius past the tip, so the bell overlaps the tip by the
+    // other half.
+    MeshBuilder::Append(bells, MeshBuilder::Sphere(point.bellRadius, 10, 6), At(base + direction * (point.length + point.bellRadius * 0.5f)));
+}
+
 }  // namespace
 
 JesterPlaceholder::Parts JesterPlaceholder::Build() {
     Parts parts;
 
     // Pairs of radius and height; starting and ending at radius 0 closes the hem and the top.
-    const glm::vec2 robe[] = {{0.0f, 0.0f}, {7.0f, 0.0f}, {5.2f, 6.0f}, {6.4f, 9.5f}, {5.0f, 11.5f}, {2.0f, 12.8f}, {0.0f, 12.8f}};
+    const glm::vec2 robe[] = {{0.0f, 0.0f}, {7.0f, 0.0f}, {5.2f, 6.0f}, {CHEST_RADIUS, 9.5f}, {5.0f, 11.5f}, {2.0f, 12.8f}, {0.0f, 12.8f}};
     MeshBuilder::Append(parts.robe, MeshBuilder::Lathe(robe, 20), glm::mat4(1.0f));
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec3 shoulder(side * 5.4f, 10.2f, 0.0f), hand(side * 9.0f, 4.5f, -1.5f);
@@ -52,14 +76,17 @@
     for (int i = 0; i < 3; ++i)
         MeshBuilder::Append(parts.gold, MeshBuilder::Sphere(0.6f, 8, 4), At({0.0f, 3.0f + 2.6f * static_cast<float>(i), -6.0f + 0.6f * static_cast<float>(i)}));
 
-    // The ruff: points fanned below the chin, alternating red and gold.
+    // The ruff: points fanned below the chin, alternating red and gold, each with a bell. The fan
+    // stands level with the front of the chest, so the robe covers at most the back half of a
+    // point.
+    const glm::vec3 throat = NECK + glm::vec3(0.0f, 0.0f, -CHEST_RADIUS);
     for (int i = 0; i < 9; ++i) {
         // Runs from 189 to 351 degrees, with i = 4 straight down at 270, so the fan stays in the
         // lower half.
         const float angle = PI * (1.05f + 0.9f * static_cast<float>(i) / 8.0f);
-        const glm::vec3 direction(std::cos(angle), std::sin(angle), 0.0f);
         MeshData& into = i % 2 == 0 ? parts.motley : parts.gold;
-        MeshBuilder::Append(into, MeshBuilder::Cone(1.5f, 4.0f, 10), Along(NECK + direction * 3.2f + glm::vec3(0, 0, -1.5f), angle));
+        // Neighbouring bells are about 1.95 apart, so at 1.4 across they do not touch.
+        AppendBelledPoint(into, parts.gold, throat, angle, {1.5f, 4.0f, 10, 0.7f});
     }
 
     MeshBuilder::Append(parts.skin, MeshBuilder::Sphere(HEAD_RADIUS, 20, 12), At(HEAD));
@@ -78,13 +105,10 @@
     const float lengths[] = {9.5f, 5.5f, 9.5f};
     const float angles[] = {PI * 0.5f + 0.95f, PI * 0.5f, PI * 0.5f - 0.95f};
     for (int i = 0; i < 3; ++i) {
-        const glm::vec3 direction(std::cos(angles[i]), std::sin(angles[i]), 0.0f);
-        const glm::vec3 base = crown + direction * 1.2f;
         MeshData& into = i == 1 ? parts.robe : parts.motley;
-        MeshBuilder::Append(into, MeshBuilder::Cone(2.8f, lengths[i], 14), Along(base + direction * (lengths[i] * 0.5f), angles[i]));
         // The bell overlaps the tip by 0.6. For the middle point the base is at 20.9 + 1.2 = 22.1,
         // the bell's centre at 28.2 and its top at 29.4, which HEIGHT must match.
-        MeshBuilder::Append(parts.gold, MeshBuilder::Sphere(1.2f, 10, 6), At(base + direction * (lengths[i] + 0.6f)));
+        AppendBelledPoint(into, parts.gold, crown, angles[i], {2.8f, lengths[i], 14, 1.2f});
     }
     return parts;
 }
